A single infinite or NaN sample spoils far more of the scalar results than it should. In the box sums, every output after such a sample has left the window is NaN, right to the end of the line. In the doubled strip, an infinite value in the first or last output row becomes NaN, while the blended rows keep it infinite. Box sums should show a non-finite sample only where the window covers it, and the strip's outer rows should keep infinities. Results for finite input must not change, because these functions serve as the reference.

The box sum in boxSumLine keeps one running double called sum. It starts from in[0], adds the next r samples twice for the mirrored start of the line, and then adds the entering sample minus the leaving one at each step. For finite samples this works, because whatever is added on entry is subtracted again on exit. For infinity or NaN it does not, because floating-point subtraction cannot undo that addition.

Take the line inf 1 2 3 with r = 1 and s = 1. The first output is inf + 2 * 1, which is inf, and the second is also inf because the window still covers the first sample. At i = 2 the leaving sample is the infinity, so the code adds 3 - inf to a sum of inf, and the result is NaN. At i = 3 it adds 2 - 1 to NaN and stays there. The outputs are inf inf NaN NaN, although the last two windows hold 1 2 3 and 2 3 2 and should give 6 and 7.

A NaN sample behaves the same way, except that it poisons the sum on entry. NaN 1 2 3 gives four NaN outputs where only the first two windows contain the NaN. The damage depends on where the bad sample lies, since everything after it is lost and everything before its window is right. That asymmetry comes from the summation method and says nothing about the data. The row box means and the directional line filter both call this routine, so the tail of NaN carries over into their output as well.

The strip expansion has a smaller fault of the same family. blendRows computes upperWeight * upper[j] + (1.0 - upperWeight) * lower[j], and expandStrip2x calls it with upper passed twice and a weight of 1.0 to write the first and last output rows. If upper[j] is inf, the second term is 0 * inf, which is NaN, so the output is NaN. The blended rows use weights such as 0.75, where an infinite upper value and a finite lower one give inf. The comment in blendRows already admits that passing the same row twice returns it only for finite samples.

For the box sums I want the value that adding the window anew would give, without actually adding it anew. Recomputing each window would be simple and right, but it costs 2 * r + 1 additions per output, and the routine slides its window precisely to avoid that. Restarting the sum only after a non-finite sample leaves would also work, but then the sum of later windows would come from a different sequence of additions, and the loop would need a second path.

So I keep the running sum strictly finite and count the other samples beside it. A small WindowSum class holds a finite sum and three counts, for NaN, positive infinity and negative infinity. A non-finite sample contributes 0 to the sum and raises the count of its kind on entry, and it lowers the same count on exit. Integer counts cancel exactly, which is what the floating-point sum could not do.

The counts have to follow the mirroring. At the start of the line each of the r samples after in[0] is in the window twice, once directly and once as its reflection, and the present code handles that with the factor 2.0. addPair therefore changes the count by 2 as well. Each later step removes one position and adds one, so slide changes the counts by one in each direction. Given the documented requirement that r is below length, every position that leaves has entered before, so the counts never go negative.

When the value is read, the order of the checks matters. Any NaN in the window gives NaN, and so does a positive infinity together with a negative one, because adding them directly gives NaN too. Otherwise a single kind of infinity wins, and only a window without any of them returns the finite sum. This also settles the step where one infinity enters as another of the same sign leaves. Today that computes inf - inf and yields NaN, whereas the counts leave the window correctly infinite.

Finite input must give the same bits as before, since this code is the reference for the vector bodies. I keep the order of operations for that reason. The sum starts as the first sample itself and not as 0 plus that sample, which would lose the sign of a negative zero. Each step still forms the difference between the entering and the leaving sample in double before adding it. The price is a finiteness test per sample and a few count checks per output, which I accept in plain scalar code.

With this in place, inf 1 2 3 gives inf inf 6 7. The finite sum is 2 after the start, 3 at i = 1, 6 once 3 enters and the infinity leaves, and 7 at the end. NaN 1 2 3 gives NaN NaN 6 7. For the strip I add storeRow, which only rounds an expanded row to float, and use it for the two outer rows. For finite values, 1.0 times a value plus 0.0 times the same value is that value, so nothing changes there, while inf now stays inf.

I prefer storeRow to a special case inside blendRows, because the outer rows are not blends at all. The only calls with a weight of 1.0 are those two, so blendRows is left with real weights, and its comment can say that the lower weight must not be 0. The vector bodies probably still carry a NaN along their own running sums, so it has to be checked whether any comparison feeds them non-finite samples, and whether they should follow later.

A test should pin the two four-sample lines above, plus a line with both infinities close enough to share a window, which must give NaN there and finite sums once both are gone. A non-finite sample in the middle and one at the far end check the mirrored counts. A strip with one infinite sample should keep inf in its first and last output rows. The existing call on a three-sample row with r = 1 already covers the ordinary path, and a line of negative zeros would guard the sign.

@@ -3,8 +3,9 @@
  * multiple of a group size. Most arithmetic is widened to double and rounded to float once at the
  * end, so results can differ in the last bits from single-precision vector code. Element-wise
  * functions pass a lambda to a shared loop, and all box sums, along rows or columns, end in one
- * routine that slides a mirrored window along a line. Clamping and minimum or maximum searches go
- * through two small helpers that fix what happens to NaN.
+ * routine that slides a mirrored window along a line. Infinite and NaN samples are counted there
+ * instead of added, so they reach only the outputs whose window covers them. Clamping and minimum
+ * or maximum searches go through two small helpers that fix what happens to NaN.
  */
 #include "engine/kernels/RowPrimitivesScalar.h"
 
@@ -40,6 +41,47 @@
     if (i >= length) return 2 * (length - 1) - i;
     return i;
 }
+
+// Sum of the samples inside a sliding window. Infinite and NaN samples are counted and not added,
+// because a running sum cannot let go of them: infinity minus infinity is NaN, and NaN stays.
+class WindowSum {
+public:
+    explicit WindowSum(float first) { finiteSum_ = finitePart(first, 1); }
+
+    // Adds a sample that the mirrored start of the line holds twice.
+    void addPair(float x) { finiteSum_ += 2.0 * finitePart(x, 2); }
+
+    void slide(float entering, float leaving) {
+        finiteSum_ += finitePart(entering, 1) - finitePart(leaving, -1);
+    }
+
+    // Gives the same infinity or NaN as adding the whole window anew.
+    double value() const {
+        if (nans_ > 0 || (positiveInfinities_ > 0 && negativeInfinities_ > 0)) return NAN;
+        if (positiveInfinities_ > 0) return INFINITY;
+        if (negativeInfinities_ > 0) return -INFINITY;
+        return finiteSum_;
+    }
+
+private:
+    // Returns a finite x as it is. Any other x gives 0 and changes the count of its kind.
+    double finitePart(float x, int64_t change) {
+        if (std::isfinite(x)) return x;
+        if (std::isnan(x)) {
+            nans_ += change;
+        } else if (x > 0.0f) {
+            positiveInfinities_ += change;
+        } else {
+            negativeInfinities_ += change;
+        }
+        return 0.0;
+    }
+
+    int64_t nans_ = 0;
+    int64_t positiveInfinities_ = 0;
+    int64_t negativeInfinities_ = 0;
+    double finiteSum_ = 0.0;
+};
 
 template <class T>
 void weightedSum3Of(const T* a, const T* b, const T* c, float wa, float wb, float wc, float* d,
@@ -317,13 +359,14 @@
 void boxSumLine(const float* in, int64_t inStep, float* out, int64_t outStep, int64_t length,
                 int64_t r, float s) {
     if (length <= 0) return;
-    double sum = in[0];
-    for (int64_t k = 1; k <= r; ++k) sum += 2.0 * in[reflect(k, length) * inStep];
-    out[0] = static_cast<float>(s * sum);
+    // An infinite or NaN sample is forgotten once it leaves the window: for inf 1 2 3 with r = 1
+    // and s = 1 the outputs are inf inf 6 7.
+    WindowSum sum(in[0]);
+    for (int64_t k = 1; k <= r; ++k) sum.addPair(in[reflect(k, length) * inStep]);
+    out[0] = static_cast<float>(s * sum.value());
     for (int64_t i = 1; i < length; ++i) {
-        sum +=
-            double(in[reflect(i + r, length) * inStep]) - in[reflect(i - r - 1, length) * inStep];
-        out[i * outStep] = static_cast<float>(s * sum);
+        sum.slide(in[reflect(i + r, length) * inStep], in[reflect(i - r - 1, length) * inStep]);
+        out[i * outStep] = static_cast<float>(s * sum.value());
     }
 }
 
@@ -380,10 +423,15 @@
     }
 }
 
+// Writes an expanded row that is not blended with another, so infinite samples stay infinite.
+void storeRow(const double* row, float* out) {
+    for (int j = 0; j < 8; ++j) out[j] = static_cast<float>(row[j]);
+}
+
 void blendRows(const double* upper, const double* lower, double upperWeight, float* out) {
     for (int j = 0; j < 8; ++j) {
-        // The lower weight is whatever remains to 1. A weight of 1 with the same row passed twice
-        // therefore gives that row itself for finite samples.
+        // The lower weight is whatever remains to 1. It must not be 0, because 0 times infinity is
+        // NaN; a row that stands alone goes through storeRow.
         out[j] = static_cast<float>(upperWeight * upper[j] + (1.0 - upperWeight) * lower[j]);
     }
 }
@@ -396,7 +444,7 @@
     double upper[8];
     double lower[8];
     expandRow(src, atLeftEdge != 0, atRightEdge != 0, upper);
-    blendRows(upper, upper, 1.0, dst);
+    storeRow(upper, dst);
     for (int64_t k = 0; k + 1 < rows; ++k) {
         expandRow(src + (k + 1) * srcStride, atLeftEdge != 0, atRightEdge != 0, lower);
         blendRows(upper, lower, 0.75, dst + (2 * k + 1) * dstStride);
@@ -405,7 +453,7 @@
         // once.
         std::memcpy(upper, lower, sizeof upper);
     }
-    blendRows(upper, upper, 1.0, dst + (2 * rows - 1) * dstStride);
+    storeRow(upper, dst + (2 * rows - 1) * dstStride);
 }
 
 }  // namespace lumora::scalar
